WorkFile.cpp holds several pieces of logic twice. WriteAll and ReadAll each carry their own loop for partial transfers, interrupted calls and calls that move 0 bytes. Create and Name each carry their own limited retry over random names. LinkAs and Name each build the same /proc/self/fd link. A correction to one copy can easily miss the other, and the two would then treat the same system error differently. Each of these rules should be stated in one place. Results, German texts, retry limits and the system calls made must stay as they are.

I start with the two transfer loops, because they are the clearest duplication. WriteAll and ReadAll both count a `done` offset up to the size of the byte array. Both repeat the call after EINTR, both treat a result of 0 or less as a failure, and both turn 0 into EIO while using errno for a negative result. Apart from the variable names `written` and `got`, they differ only in the system call and in the German text.

The second pair is the search for a free name. Create tries to open a file under a random name up to 100 times, and Name tries up to 100 times to link the open file to a random name. In both, success stores the name in `mName`, EEXIST leads to another attempt, and any other error ends the loop with errno still describing the cause. That is one policy written in two shapes: Create spreads it over the loop condition and an else branch, while Name returns from inside the loop.

The third pair is smaller. LinkAs, for a file without a name, and Name both build a path from "/proc/self/fd/" and the descriptor number, then call `linkat` with AT_SYMLINK_FOLLOW. The flag matters, because without it the call would act on the symbolic link in /proc and not on the file behind it. A detail like that deserves to be written and explained once.

None of this is wrong today, and as far as I can read the loops, the copies agree. The weakness lies in maintenance. If someone changes how a call that moves 0 bytes is reported, or which errors justify another random name, nothing in the code points to the second copy. The methods also hide their own purpose: in WriteAll, the one line that matters, the `pwrite`, sits in the middle of bookkeeping.

I therefore put three functions into the unnamed namespace, next to `Failed`. `TransferAll` owns the loop over partial transfers, `ClaimRandomName` owns the retry over names, and `LinkDescriptor` owns the link through /proc. They need no access to private members, since the callers pass in what is needed. New private methods would be the other obvious choice, but they would have to be declared in the class, and the class has no reason to show these details to the code that includes it.

`TransferAll` and `ClaimRandomName` are templates that take a callable, so each method passes a short lambda with its own system call. A `std::function` parameter would work too, but it needs another include and brings type erasure that nobody uses here. A single transfer function with a flag for reading or writing would be worse: it would have to reconcile `const char*` with `char*` and would branch inside the loop that I want to keep simple.

`TransferAll` returns 0 for success and otherwise the error number, instead of returning a bool and leaving the cause in errno. The reason is the case of 0 bytes, where the system sets no errno and the code must supply EIO itself. With the number as the result, WriteAll and ReadAll hand it straight to `Failed` and each keeps its own German sentence. I do not move the sentences into the helper, because they are the real difference between the two methods.

Take a write of 10000 bytes where the first `pwrite` accepts 4096. Under the present lines `done` becomes 4096, and the next round offers 5904 bytes at offset 4096. Under the new lines `TransferAll` gets the size 10000, calls the lambda with 0 and then with 4096, and the lambda computes the same pointer, the same remaining 5904 bytes and the same file offset. If that second call returned 0, both forms would end with EIO and the text that the new file cannot be written.

For reading, take a file whose size is taken as 10 bytes and which then shrinks to 4. The present loop reads 4 bytes, gets 0 from the next `pread` and reports EIO. The new code does exactly that through the shared loop, so the comment above it about a shrinking file remains true. An empty array also behaves as before: the condition `done < size` is false at once, no system call is made, and the result is success.

`ClaimRandomName` writes to its `taken` argument only when the callable has succeeded. I considered returning the name, with an empty array for failure, which looks neater at first. Create would then assign an empty array to `mName` after a failed search, whereas the present loop does not touch `mName` in that case. Passing `&mName` and returning a bool keeps that detail and lets both callers use the result directly as a condition.

In Create the search must still run only when there is no valid descriptor yet. The present loop expresses this with `!mFd.IsValid()` in its condition, so it makes no attempt after the O_TMPFILE open has worked. The new condition tests `!mFd.IsValid()` first and calls `ClaimRandomName` only if that holds. If the first random name meets EEXIST and the second is free, both forms make two `openat` calls and store the second name. If the first call fails with EACCES, both stop after one call and report EACCES.

Errno needs some care, because it now crosses a function return. `ClaimRandomName` does nothing after the failing call except test errno and leave the loop, where the local `name` is destroyed, as also happens in the present loops. `LinkDescriptor` likewise only destroys its local path array before returning, much as the inner block in LinkAs does today. So the check for EEXIST in LinkAs still sees the value that `linkat` has set, and an existing target still gets its own text.

LinkAs keeps its two cases. I could send a file with a hidden name through `LinkDescriptor` as well and drop the condition, since that function only needs a descriptor. That would make the fallback depend on /proc, however, where today it links directly from `mName` in the folder. The named branch therefore retains its plain `linkat` with flags 0, and only the unnamed branch uses the shared function. `linked` can then be a const value and no longer needs the placeholder -1.

Tests should pin behaviour and not the helpers. A useful set writes a few thousand bytes and reads them back unchanged, does the same with an empty array, links to a free path, links to a taken path and checks both the refusal and the untouched target, and replaces an existing file with RenameOver. It is worth running them on a file system without unnamed files too, because there Create always enters the name search. Partial transfers and name collisions are hard to provoke on a real file system, so for those I rely on comparing the loops step by step.

@@ -31,6 +31,50 @@
     return what + QLatin1Char(' ') + SystemErrorText(error);
 }
 
+// Offers random names to `claim` until it takes one, and stores that one in `taken`. `claim`
+// returns false with errno set when it fails; only EEXIST, a name already present, leads to
+// another try. After a failure `taken` is unchanged and errno holds the cause.
+template <typename Claim>
+bool ClaimRandomName(QByteArray* taken, Claim claim) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = RandomName();
+        if (claim(name)) {
+            *taken = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return false;
+}
+
+// Links the file open as `fd` to `name`, relative to `dir`, and returns what linkat returns. The
+// entry in /proc is a symbolic link, so it has to be followed to reach the file.
+int LinkDescriptor(int fd, int dir, const QByteArray& name) {
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, self.constData(), dir, name.constData(), AT_SYMLINK_FOLLOW);
+}
+
+// Calls `transfer` with the number of bytes already done until `size` bytes are through. It
+// returns the bytes it moved, or a negative number with errno set. The result is 0 or the error
+// number.
+template <typename Transfer>
+int TransferAll(qsizetype size, Transfer transfer) {
+    qsizetype done = 0;
+    while (done < size) {
+        // One call may move only a part. If 4096 of 10000 bytes go through, the next round moves
+        // 5904 at offset 4096.
+        const ssize_t moved = transfer(done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        // Moving 0 bytes sets no errno, so it is reported as EIO instead of looping for ever.
+        if (moved <= 0)
+            return moved == 0 ? EIO : errno;
+        done += moved;
+    }
+    return 0;
+}
+
 } // namespace
 
 // After a successful LinkAs or RenameOver `mName` is empty, so the published file stays.
@@ -51,19 +95,14 @@
 #ifdef O_TMPFILE
     mFd.Reset(::openat(mDir.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
 #endif
-    // Skipped when the unnamed file was made. O_EXCL refuses a name already present, and only that
-    // error leads to another try.
-    for (int attempt = 0; attempt < 100 && !mFd.IsValid(); ++attempt) {
-        // No unnamed files on this file system: a name nobody else would choose, made here.
-        const QByteArray name = RandomName();
+    // For a file system without unnamed files: a name nobody else would choose, made here. O_EXCL
+    // refuses a name already present.
+    const auto openNamed = [&](const QByteArray& name) {
         mFd.Reset(::openat(mDir.get(), name.constData(),
                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (mFd.IsValid())
-            mName = name;
-        else if (errno != EEXIST)
-            break;
-    }
-    if (!mFd.IsValid()) {
+        return mFd.IsValid();
+    };
+    if (!mFd.IsValid() && !ClaimRandomName(&mName, openNamed)) {
         *reason = Failed(
             QStringLiteral("Im Ordner %1 lässt sich keine neue Datei anlegen.").arg(folder), errno);
         return false;
@@ -81,21 +120,12 @@
 // Writes from offset 0 and does not shorten the file: 3 bytes written over 10 leave the last 7 in
 // place.
 bool WorkFile::WriteAll(const QByteArray& bytes, QString* reason) {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // One call may write only a part. If 4096 of 10000 bytes go out, the next round writes
-        // 5904 at offset 4096.
-        const ssize_t written =
-            ::pwrite(mFd.get(), bytes.constData() + done, size_t(bytes.size() - done), done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes sets no errno, so it is reported as EIO instead of looping for ever.
-        if (written <= 0) {
-            *reason = Failed(QStringLiteral("Die neue Datei kann nicht geschrieben werden."),
-                             written == 0 ? EIO : errno);
-            return false;
-        }
-        done += written;
+    const int error = TransferAll(bytes.size(), [&](qsizetype done) {
+        return ::pwrite(mFd.get(), bytes.constData() + done, size_t(bytes.size() - done), done);
+    });
+    if (error != 0) {
+        *reason = Failed(QStringLiteral("Die neue Datei kann nicht geschrieben werden."), error);
+        return false;
     }
     return true;
 }
@@ -109,18 +139,12 @@
     // The size is taken once: bytes appended later are not read, and a file that shrinks meanwhile
     // ends in EIO.
     bytes->resize(qsizetype(st.st_size));
-    qsizetype done = 0;
-    while (done < bytes->size()) {
-        const ssize_t got =
-            ::pread(mFd.get(), bytes->data() + done, size_t(bytes->size() - done), done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            *reason = Failed(QStringLiteral("Die neue Datei kann nicht gelesen werden."),
-                             got == 0 ? EIO : errno);
-            return false;
-        }
-        done += got;
+    const int error = TransferAll(bytes->size(), [&](qsizetype done) {
+        return ::pread(mFd.get(), bytes->data() + done, size_t(bytes->size() - done), done);
+    });
+    if (error != 0) {
+        *reason = Failed(QStringLiteral("Die neue Datei kann nicht gelesen werden."), error);
+        return false;
     }
     return true;
 }
@@ -136,15 +160,10 @@
 // creation.
 bool WorkFile::LinkAs(const QString& path, QString* reason) {
     const QByteArray target = QFile::encodeName(path);
-    int linked = -1;
-    if (mName.isEmpty()) {
-        // An unnamed file gets its name through its descriptor.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(mFd.get());
-        linked =
-            ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW);
-    } else {
-        linked = ::linkat(mDir.get(), mName.constData(), AT_FDCWD, target.constData(), 0);
-    }
+    // An unnamed file gets its name through its descriptor.
+    const int linked =
+        mName.isEmpty() ? LinkDescriptor(mFd.get(), AT_FDCWD, target)
+                        : ::linkat(mDir.get(), mName.constData(), AT_FDCWD, target.constData(), 0);
     if (linked != 0) {
         *reason = errno == EEXIST
                       ? QStringLiteral("%1 gibt es schon; sie wird nicht überschrieben.").arg(path)
@@ -163,17 +182,11 @@
 bool WorkFile::Name(QString* reason) {
     if (!mName.isEmpty())
         return true;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = RandomName();
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(mFd.get());
-        if (::linkat(AT_FDCWD, self.constData(), mDir.get(), name.constData(), AT_SYMLINK_FOLLOW) ==
-            0) {
-            mName = name;
-            return true;
-        }
-        if (errno != EEXIST)
-            break;
-    }
+    const auto linkInFolder = [&](const QByteArray& name) {
+        return LinkDescriptor(mFd.get(), mDir.get(), name) == 0;
+    };
+    if (ClaimRandomName(&mName, linkInFolder))
+        return true;
     *reason = Failed(
         QStringLiteral("Die neue Datei kann nicht in den Ordner %1 gelegt werden.").arg(mFolder),
         errno);
